The tray test for a job that ends while the scheduler is deactivated proves nothing: its checks already hold before the window receives the idle report. The wait for an idle engine can also return before the window has heard about a very short job. Make both really wait for the news, and cover sweep, service control and clearing, so that a wrong icon after such a job is caught.

The check in `activationSwitch` is meant to show that a job ending while deactivated leaves the deactivated look. It calls `reportState(ActiveState::Idle)` and then `QTRY_COMPARE(fWin->imageIndex(), 2)`. The engine delivers a reported state through the event loop, so nothing has reached the window when `reportState` returns. `QTRY_COMPARE` evaluates its expression first and only runs the event loop when the comparison fails. The deactivated tip is already confirmed just before this, so picture 2 is almost certainly showing as well, and the comparison succeeds at once. The `seen()` comparison doesn't help either, because the sweep has already been recorded by the time the engine is idle.

`waitIdle` has a related hole. The busy news is sent from the engine thread and queued to the window. If a short recording job finishes before the first look, `isBusy()` is already false. `showsBusy()` is then false too, but only because the window has not yet heard that the job started. Both `QTRY_VERIFY` lines pass, and the news is still queued, contrary to the comment above the helper. Running `QCoreApplication::processEvents()` between the two lines closes this. The start is announced before the job ends, so it is in the queue once `isBusy()` is false. After delivery the window shows busy, and the second line really waits for the end.

For the idle report, a single `processEvents()` after `reportState` would deliver it, but the icon would go from 2 to 2. A window that ignores the report when deactivated would still pass, although a real sweep would leave its own picture behind. I therefore report the job's state first and wait for its picture, so that the idle report has to change something. Sweep, service control and clearing are the right states here, because their menu items are not among the three that deactivation greys. A backup is a poor choice, since the engine switches the timer on again after one, which would disturb the deactivated setup.

Take a window that wrongly shows picture 0 on every idle report. Under the present lines `imageIndex()` is still 2 when it is compared, so the test passes with the report undelivered. Under the new lines the sweep state brings picture 9, the idle report then brings 0, and the wait for 2 times out and fails. With a correct window the pictures go 9, 2, 8, 2, 7, 2.

After each return to 2 the test should also pin the `MSG_BACKUP_DEACTIVATE` tip and the greyed items `m_backup`, `m_restore` and `pmi_copy`, since the look is more than the picture. I don't check the tip while a job state is showing, because this test is about what remains afterwards. The sweep submitted through the menu stays, together with the check of its recorded call. I expect the window to restore picture 2 on idle, as the existing check intends, but that still has to be confirmed by running the test, because the present lines never exercise it.

@@ -129,6 +129,9 @@
   // The engine is idle and the window has heard so (the news is queued).
   void waitIdle() {
     QTRY_VERIFY(!fWin->backupHandler()->isBusy());
+    // A short job may have ended before the window heard of its start:
+    // deliver that first, or "not busy" would hold too early.
+    QCoreApplication::processEvents();
     QTRY_VERIFY(!fWin->showsBusy());
   }
 
@@ -282,13 +285,24 @@
     QCOMPARE(fShell->tip, msg("MSG_BACKUP_DEACTIVATE"));
     QCOMPARE(disabledItems(*fWin), (QStringList{"m_backup", "m_restore", "pmi_copy"}));
 
-    // A job that ends while deactivated leaves the deactivated look.
+    // A job that ends while deactivated leaves the deactivated look. The
+    // job's own picture is awaited first, so that the idle report has to
+    // change the icon before the checks can pass.
     fWin->m_sweep->trigger();
     waitIdle();
-    fWin->backupHandler()->reportState(ActiveState::Idle);
     QTRY_COMPARE(fJobs->seen(), QStringList{"sweep manual=1 db=''"});
-    QTRY_COMPARE(fWin->imageIndex(), 2);
-    QCOMPARE(disabledItems(*fWin), (QStringList{"m_backup", "m_restore", "pmi_copy"}));
+    const struct {
+      quint8 state;
+      int image;
+    } stillOffered[] = {{ActiveState::Sweep, 9}, {ActiveState::ServiceControl, 8}, {ActiveState::ClearingBackups, 7}};
+    for (const auto& job : stillOffered) {
+      fWin->backupHandler()->reportState(job.state);
+      QTRY_COMPARE(fWin->imageIndex(), job.image);
+      fWin->backupHandler()->reportState(ActiveState::Idle);
+      QTRY_COMPARE(fWin->imageIndex(), 2);
+      QCOMPARE(fShell->tip, msg("MSG_BACKUP_DEACTIVATE"));
+      QCOMPARE(disabledItems(*fWin), (QStringList{"m_backup", "m_restore", "pmi_copy"}));
+    }
 
     fWin->m_deactivate->trigger();
     QVERIFY(fWin->backupHandler()->isTimerEnabled());
